The time-out tests of the detection page hold identification with just one simulated device on the bank. The test that the program's end waits for dropped identification threads is content as soon as any one held thread has ended. An end that waits for the first thread and frees the catalogue under a slower one could therefore pass. Please have both time-out tests hold more than one simulated device. The end test should require that every held identification has ended, and has found the catalogue, before the end returns. A failure should say how many threads outlived the end.

The weakness is in how heldIdentifyReadingCatalogue reports back. It sets g_bHeldIdentificationEnded to true after its own identification, and that flag is shared by every thread running the body. The test then loads the flag once env.end() has returned. One flag can only say that some thread got that far, whereas the test's comment and its failure message speak of the dropped threads in the plural.

This matters even with a single simulated device. closeUnusedPorts turns the other COM ports into entries that fail to open, and the page identifies every candidate port on its own thread. So several threads probably wait at the gate already, and those on closed ports likely end sooner than the one talking to the simulated PL1400. The flag is then raised by a thread that had almost nothing to do, and the slow thread, whose port and catalogue reads are the real concern, is not what the flag measures.

Take two held threads, with the gate opening 300 ms into the end. Suppose the first ends soon after that and a faulty end returns at once while the second is still identifying. Today bEndedBeforeEnd is true, and g_bCatalogueThere is also true because the first thread read the catalogue in time, so both checks pass. With counts, nStarted is 2 and nEndedByEnd is 1, and the test fails with "1 of 2 dropped identification threads outlived the end".

The catalogue flag has a related flaw, since each thread overwrites it. Its value is whatever the latest thread stored, and a thread that has not read yet leaves no trace in it. I count the threads that find the catalogue empty instead, because a count cannot be overwritten by a luckier thread. If one thread of three sees cat_Count() at 0, nWithoutCatalogue is 1 whatever the order, and comparing it with 0 fails. That count means something only once all threads have read, which is why the comparison of ended with started threads comes before it.

I put the three counters in a small HeldTally with a reset, so the test clears them in one call before the sheet is created. They stay atomic because the identification threads write them while the test thread reads them. Joining the threads from the test would be more direct, but the run never joins its threads and exposes none of them to the test, so counting inside the body is the natural place. The body counts its start before it enters the gate, and its end as the last thing before it returns.

Counting alone still leaves the outcome to timing: if all threads finish within the same few milliseconds, an end that waits for only one of them could still be lucky. So the first thread to start lingers for kLinger, 500 ms, after its identification and before it reads the catalogue. That spreads the ends apart on purpose. It also separates having an identification result from having ended, because flsh_Identify stores its result before the body returns, and it is the end of the thread that the catalogue must wait for. I choose the lingering thread by start order and not by port name, so the test does not rest on how the simulated bank spells its ports.

The linger must fit within the bound that End places on its wait. I do not have that bound at hand, so it still has to be checked, but it has to allow for a complete identification dialogue, and half a second more is probably small beside that.

Both time-out tests now put devices on ports 1 up to kHeldDevices, which is 2, before closeUnusedPorts runs, so neither port is taken for an unused one. I reuse the model, version and country that the tests already pass, because PADE105.HEX and the sample catalogue already serve them. In identificationTimeOut the closing checks go through the same ports, so each device must receive at least one command and then have its port let go. The time limits for each device stay at 10000.

I compare the ended count with the started count, not with a fixed number of ports. How many ports an empty command line yields is a matter for the start-up tests, and fixing it here would tie this test to it. The lower bound nStarted >= kHeldDevices guards against the comparison holding trivially at 0 and 0, for instance if the page stopped using the body it is given.

The order around the end has to stay as it is. nEndedByEnd is loaded directly after env.end() and before opener.join(), because a later load would credit threads that finished while the test was joining. Reading nStarted afterwards is harmless: a thread that started late could only raise it and make the check stricter. The exit code comparison and the portsReleased check remain in place around the new ones.

@@ -32,16 +32,38 @@
     QCOMPARE(env.end(), nCode);
 }
 
+// The time-out tests hold this many simulated devices at the gate, on the ports from 1 on.
+constexpr int kHeldDevices = 2;
+
+// How long the first held identification stays on after the gate, so that the threads do not all
+// end at the same moment.
+constexpr std::chrono::milliseconds kLinger{500};
+
+// What the held identifications did, counted over all their threads: one flag would be raised by
+// the first of them and say nothing of the others.
+struct HeldTally {
+    std::atomic<int> nStarted{0};
+    std::atomic<int> nEnded{0};
+    std::atomic<int> nWithoutCatalogue{0};
+
+    void reset()
+    {
+        nStarted.store(0);
+        nEnded.store(0);
+        nWithoutCatalogue.store(0);
+    }
+};
+HeldTally g_held;
+
 // An identification held at the gate, which reads the catalogue once it is let go, as
-// identification does for the model names, and notes what it found.
-std::atomic<bool> g_bHeldIdentificationEnded{false};
-std::atomic<bool> g_bCatalogueThere{false};
-
+// identification does for the model names, and counts what it found.
 int heldIdentifyReadingCatalogue(DeviceUpdate *pUpdate)
 {
+    bool bLingers = g_held.nStarted.fetch_add(1) == 0;
     int nResult = wiztest::IdentifyGate::body(pUpdate);
-    g_bCatalogueThere.store(cat_Count() > 0);
-    g_bHeldIdentificationEnded.store(true);
+    if (bLingers) std::this_thread::sleep_for(kLinger);
+    if (cat_Count() == 0) g_held.nWithoutCatalogue.fetch_add(1);
+    g_held.nEnded.fetch_add(1);
     return nResult;
 }
 
@@ -75,7 +97,7 @@
 void DetectionErrorTest::identificationTimeOut()
 {
     wiztest::WizardEnv env;
-    env.addLoaderDevice(1, "PL1400", "1.05", "GERMANY");
+    for (int nPort = 1; nPort <= kHeldDevices; ++nPort) env.addLoaderDevice(nPort, "PL1400", "1.05", "GERMANY");
     env.closeUnusedPorts();
     env.writeImage("PADE105.HEX", 1);
     env.start({});
@@ -89,9 +111,11 @@
     QVERIFY(env.app().Run().devices.empty());
     wiztest::IdentifyGate::open();
     checkFatalEnd(env, sheet, "ERROR: Timeout attempting to identify devices!!", flsh_kRunIdentifyTimeout);
-    // The thread that outlived its place in the run still identifies with its record, then lets go.
-    QVERIFY(env.device(1).waitForCommands(1, 10000));
-    QVERIFY(env.device(1).waitForHostOpens(0, 10000));
+    // Each thread that outlived its place in the run still identifies with its record, then lets go.
+    for (int nPort = 1; nPort <= kHeldDevices; ++nPort) {
+        QVERIFY(env.device(nPort).waitForCommands(1, 10000));
+        QVERIFY(env.device(nPort).waitForHostOpens(0, 10000));
+    }
 }
 
 // The time-out drops the devices still identifying from the run, but their threads go on reading
@@ -99,13 +123,12 @@
 void DetectionErrorTest::endWaitsForIdentificationTheTimeOutDropped()
 {
     wiztest::WizardEnv env;
-    env.addLoaderDevice(1, "PL1400", "1.05", "GERMANY");
+    for (int nPort = 1; nPort <= kHeldDevices; ++nPort) env.addLoaderDevice(nPort, "PL1400", "1.05", "GERMANY");
     env.closeUnusedPorts();
     env.writeImage("PADE105.HEX", 1);
     env.start({});
     wiztest::IdentifyGate::close();
-    g_bHeldIdentificationEnded.store(false);
-    g_bCatalogueThere.store(false);
+    g_held.reset();
     CWizard &sheet = env.createWizard();
     sheet.DetectionPage()->SetIdentifyBody(heldIdentifyReadingCatalogue);
     sheet.show();
@@ -122,10 +145,15 @@
         wiztest::IdentifyGate::open();
     });
     int nExit = env.end();
-    bool bEndedBeforeEnd = g_bHeldIdentificationEnded.load();
+    int nEndedByEnd = g_held.nEnded.load();
     opener.join();
     QCOMPARE(nExit, flsh_kRunIdentifyTimeout);
-    QVERIFY2(bEndedBeforeEnd, "the end did not wait for the dropped identification threads");
-    QVERIFY(g_bCatalogueThere.load());
+    // All the held threads count, not just the first to end.
+    int nStarted = g_held.nStarted.load();
+    QVERIFY(nStarted >= kHeldDevices);
+    std::string outlived = std::to_string(nStarted - nEndedByEnd) + " of " + std::to_string(nStarted) +
+                           " dropped identification threads outlived the end";
+    QVERIFY2(nEndedByEnd == nStarted, outlived.c_str());
+    QCOMPARE(g_held.nWithoutCatalogue.load(), 0);
     QVERIFY(env.portsReleased());
 }
